Setting a camera feature in raw mode keeps only the low 12 bits of the number, so a value outside the field wraps: a gain of -1 is written as 4095, and a target temperature of -280 degrees becomes about 130. Such a value should end up at the nearest end of the register field, while values that fit are written as today. Also, when the register that locates a feature's absolute values cannot be read, reading the info or value and setting the value carry on at address 0. They should report a camera read failure and leave those addresses alone.

I start with the raw branch of `iidc_setfeaturevalue`. It has three ways of building the control word: one for brightness, one for the target temperature and one for the other ids. They share a weakness, because each converts the number to an integer and then masks it with 0xFFF. The mask protects the neighbouring bits of the control register, but it does nothing sensible with a number that does not fit. It keeps the low 12 bits, and these can be anything.

A gain of -1 shows it. The present code casts -1 to a 64-bit integer, then to `uint32_t`, and masks the result, which gives 0xFFF, or 4095. The caller asks for slightly less than nothing and gets the largest number the field can hold. In the other direction, 4096 becomes 0. With the new code -1 is written as 0 and 4096 as 4095.

The target temperature is worse, because the wrapped result looks plausible. For -280 degrees, `(value + 273.2) * 10 + 0.5` is -67.5, which truncates to -67, and the low 12 bits of that are 4029. Read back through `celsius`, 4029 is 129.7 degrees. The new code writes 0, the coldest number the field can express. For brightness with limits 0 and 255, a value of 300 mirrors to -45 and is stored as 4051 today, whereas it becomes 0 afterwards and reads back as 255.

The second problem is in the absolute mode. `absolute_block` returns 0 when the register cannot be read, and its comment says so, but none of the three places that call it looks at the result. `iidc_getfeatureinfo` then reads its limits from nodes 0 and 4, `iidc_getfeaturevalue` reads the value from node 8, and `iidc_setfeaturevalue` writes the value to node 8. If those accesses succeed, the caller is told that all went well, although the numbers have nothing to do with the feature.

For this I return `ERR_FAILREADCAMERA` right after the call when the block is 0. It is the code that the brightness path already gives when its limits cannot be read, so callers meet no new kind of answer. The interface counts any negative result as a failure, so code that tests the sign handles it without a change. In the setter the check stands before the brightness limits are read and before the write, so nothing reaches the camera in that case.

I could instead have `absolute_block` hand back a result code and the address separately. That would be cleaner in isolation, but the method is declared in the class header with its present signature, and zero is already its documented sign of failure. Honouring that sign in the three callers is enough, and I extend the comment so that the obligation is stated next to the return.

For the raw values, the question is whether to refuse a number that does not fit or to bring it to the nearest end of the field. I prefer the nearest end. Raw writes never refuse a number today, and an error would be a new outcome for callers that pass a slightly excessive number. The nearest end is also closest to what was asked for, which cannot be said of the low 12 bits.

I also considered using the camera's limits from the inquiry register as the bounds. That would change writes that fit the field but lie outside the reported limits, and these go to the camera unchanged today. A camera that reports both limits as 0 would then have each write forced to 0. So I bound by the field only, and the camera stays the judge of its own range.

The raw layout is currently spelled out in several places: the limits in the info function, in the getter and in the setter, and the brightness formula in raw and absolute form. Fixing the wrap three times would leave that duplication in place. I therefore put the layout into a few small functions beside `celsius`. `raw_range` gives the limits, `raw_value` decodes the control word, `raw_control` encodes it, and `mirrored` holds the brightness formula. Encoding and decoding take the field position from the same `raw_shift`, so they cannot drift apart.

The switch into absolute mode is also written out twice, in the info function and in the getter, with the same condition and the same write. I move it to `enter_absolute`, which answers 1 when there is nothing to do and the result of the register write otherwise. The info function still has to do this before it chooses the ranges, because they depend on the mode, and I keep a comment there that says so. The setter does not switch today and will not do so afterwards.

One asymmetry has to survive the move. The getter decodes both temperatures from tenths of a kelvin, but the setter converts only the target temperature. A number set for the measured temperature goes into bits 0 to 11 as it stands. Setting a measured quantity makes little sense, but it is not the subject here, so `raw_control` treats that id like an ordinary feature and a comment mentions it.

Truncation also stays as it is. An ordinary value of 99.9 is still written as 99, and the target temperature still adds 0.5 first, so 25.0 gives 2982. In `raw_field` a number between 0 and 4095 is truncated by the cast, 4095.9 gives 4095 as before, and -0.5 gives 0 as before. I write the lower test as `!(raw > 0)`, so that a NaN also ends at 0 and never reaches an integer cast, whose result would be undefined.

The absolute branch writes a float, so it has no field to overflow, and I leave its values unbounded. Bounding them would cost two more node reads for each exposure change. The configured exposure limits, which probably override the camera's in the info function, would also raise the question of which pair to use. That is a separate decision.

A test should set an ordinary feature to -1 and 4096 and expect 0 and 4095 in the low bits, with the other control bits as they were. It should set the target temperature to -280, 25.0 and 150 and expect 0, 2982 and 4095 in bits 12 to 23, since 150 degrees would need 4232. For brightness, 300 with limits 0 and 255 should store 0, while 200 should still store 55. Finally, with the control register in absolute mode and the absolute register failing to read, info, get and set should each return `ERR_FAILREADCAMERA`, and the fake camera should see no access to nodes 0, 4 or 8.

@@ -50,6 +50,93 @@
 	return ((double)raw - RAW_ZERO) * 0.1;
 }
 
+// The raw fields of the inquiry and control registers are 12 bits wide.
+constexpr uint32_t RAW_MASK = 0xFFF;
+
+// Lowest bit of the value in the control register. The measured temperature is in bits 0-11, like
+// any ordinary value, and the target temperature in bits 12-23 of the same register.
+int raw_shift(int id)
+{
+	return id == grabiidc::FEATURE_TARGETTEMPERATURE ? 12 : 0;
+}
+
+// The range of a feature in raw mode, in the unit of its value.
+void raw_range(int id, uint32_t inq, double &mn, double &mx)
+{
+	// Raw limits are two 12-bit fields: low bits 0x0103FF give a minimum of 16 and a maximum of
+	// 1023.
+	const uint32_t lo = (inq >> 12) & RAW_MASK, hi = inq & RAW_MASK;
+	switch (id) {
+	case grabiidc::FEATURE_TEMPERATURE:
+		mn = -100;
+		mx = 50;
+		break;
+	case grabiidc::FEATURE_TARGETTEMPERATURE:
+		mn = celsius(lo);
+		mx = celsius(hi);
+		break;
+	default:
+		mn = (double)lo;
+		mx = (double)hi;
+		break;
+	}
+}
+
+// Brightness is mirrored within its range: with limits 0 and 255, a camera value of 55 is reported
+// as 200. Applying the mirror twice gives the original, so reading and writing share the formula.
+double mirrored(double v, double mn, double mx)
+{
+	return mx - (v - mn);
+}
+
+// The field content for a number: fractions are cut off, and a number outside the field gives the
+// nearest end of it, not its low 12 bits. The first test also catches a NaN.
+uint32_t raw_field(double raw)
+{
+	if (!(raw > 0))
+		return 0;
+	if (raw >= (double)RAW_MASK)
+		return RAW_MASK;
+	return (uint32_t)raw;
+}
+
+// The value of a feature in raw mode, from its inquiry and control words.
+double raw_value(int id, uint32_t inq, uint32_t ctrl)
+{
+	const uint32_t raw = (ctrl >> raw_shift(id)) & RAW_MASK;
+	switch (id) {
+	case grabiidc::FEATURE_TEMPERATURE:
+	case grabiidc::FEATURE_TARGETTEMPERATURE:
+		return celsius(raw);
+	case grabiidc::FEATURE_BRIGHTNESS: {
+		double mn = 0, mx = 0;
+		raw_range(id, inq, mn, mx);
+		return mirrored((double)raw, mn, mx);
+	}
+	default:
+		return (double)raw;
+	}
+}
+
+// The control word that sets `value` in raw mode; the bits outside the value's field stay as they
+// are in `ctrl`. The measured temperature is not converted here: a number set for it goes into the
+// field as it stands.
+uint32_t raw_control(int id, uint32_t inq, uint32_t ctrl, double value)
+{
+	double raw = value;
+	if (id == grabiidc::FEATURE_BRIGHTNESS) {
+		double mn = 0, mx = 0;
+		raw_range(id, inq, mn, mx);
+		raw = mirrored(value, mn, mx);
+	} else if (id == grabiidc::FEATURE_TARGETTEMPERATURE) {
+		// Reverse of celsius(), with 0.5 added to round to the nearest tenth: 25.0 gives 2982.5,
+		// which truncates to 2982.
+		raw = (value + 273.2) * 10 + 0.5;
+	}
+	const int shift = raw_shift(id);
+	return (ctrl & ~(RAW_MASK << shift)) | (raw_field(raw) << shift);
+}
+
 // These features are put into absolute mode as soon as their info or value is read, if the camera
 // offers it.
 bool switches_to_absolute(int id)
@@ -69,6 +156,17 @@
 	uint32_t w;
 	memcpy(&w, &f, 4);
 	return w;
+}
+
+// Puts a feature that wants it into absolute mode and updates `ctrl` to match; 1 when there is
+// nothing to do. Bit 30 means absolute control in both registers: available in the inquiry, active
+// in the control.
+int enter_absolute(grabiidc &camera, int id, uint32_t control, uint32_t inq, uint32_t &ctrl)
+{
+	if (!switches_to_absolute(id) || (ctrl & 0x40000000) || !(inq & 0x40000000))
+		return 1;
+	ctrl |= 0x40000000;
+	return camera.iidc_regwrite(control, ctrl);
 }
 
 } // namespace
@@ -114,7 +212,8 @@
 	if (iidc_regread(reg, v) < 0)
 		return 0;
 	// The register holds the block's offset in 32-bit words, so 0x3C0000 becomes byte offset
-	// 0xF00000. 0 stands for a failed read.
+	// 0xF00000. 0 stands for a failed read; a caller must stop there and not take it for the
+	// address of a block.
 	return v * 4;
 }
 
@@ -156,38 +255,27 @@
 	r = iidc_regread(f.control, ctrl);
 	if (r < 0)
 		return r;
-	// Bit 30 means absolute control in both registers: available in the inquiry, active in the
-	// control. Asking for info can therefore write to the camera, and it must happen before the
-	// ranges are chosen, since they depend on the mode.
-	if (switches_to_absolute(id) && !(ctrl & 0x40000000) && (inq & 0x40000000)) {
-		ctrl |= 0x40000000;
-		r = iidc_regwrite(f.control, ctrl);
-		if (r < 0)
-			return r;
-	}
+	// Asking for info can write to the camera here, and it must happen before the ranges are
+	// chosen, since they depend on the mode.
+	r = enter_absolute(*this, id, f.control, inq, ctrl);
+	if (r < 0)
+		return r;
 
 	double mn, mx, st = 0, df;
 	// The absolute block holds the minimum at +0, the maximum at +4 and the value at +8, each a
 	// float.
 	if ((ctrl & 0x40000000) && f.absolute) {
 		const uint32_t block = absolute_block(f.absolute);
+		if (!block)
+			return ERR_FAILREADCAMERA;
 		r = read_float(block, mn);
 		if (r < 0)
 			return r;
 		r = read_float(block + 4, mx);
 		if (r < 0)
 			return r;
-	} else if (id == FEATURE_TEMPERATURE) {
-		mn = -100;
-		mx = 50;
-	} else if (id == FEATURE_TARGETTEMPERATURE) {
-		mn = celsius((inq >> 12) & 0xFFF);
-		mx = celsius(inq & 0xFFF);
 	} else {
-		// Raw limits are two 12-bit fields: low bits 0x0103FF give a minimum of 16 and a maximum
-		// of 1023.
-		mn = (double)((inq >> 12) & 0xFFF);
-		mx = (double)(inq & 0xFFF);
+		raw_range(id, inq, mn, mx);
 	}
 
 	switch (id) {
@@ -272,14 +360,13 @@
 	r = iidc_regread(f.control, ctrl);
 	if (r < 0)
 		return r;
-	if (switches_to_absolute(id) && !(ctrl & 0x40000000) && (inq & 0x40000000)) {
-		ctrl |= 0x40000000;
-		r = iidc_regwrite(f.control, ctrl);
-		if (r < 0)
-			return r;
-	}
+	r = enter_absolute(*this, id, f.control, inq, ctrl);
+	if (r < 0)
+		return r;
 	if ((ctrl & 0x40000000) && f.absolute) {
 		const uint32_t block = absolute_block(f.absolute);
+		if (!block)
+			return ERR_FAILREADCAMERA;
 		double v = 0;
 		r = read_float(block + 8, v);
 		if (r < 0)
@@ -290,32 +377,12 @@
 			double mn = 0, mx = 0;
 			if (read_float(block, mn) < 0 || read_float(block + 4, mx) < 0)
 				return ERR_FAILREADCAMERA;
-			// Brightness is mirrored within its range: with limits 0 and 255, a camera value of 55
-			// is reported as 200. Applying the mirror twice gives the original, so the setter uses
-			// the same formula.
-			v = mx - (v - mn);
+			v = mirrored(v, mn, mx);
 		}
 		value = v;
 		return 1;
 	}
-	switch (id) {
-	case FEATURE_TEMPERATURE:
-		// The measured temperature is in bits 0-11 of the control register and the target in bits
-		// 12-23.
-		value = celsius(ctrl & 0xFFF);
-		break;
-	case FEATURE_TARGETTEMPERATURE:
-		value = celsius((ctrl >> 12) & 0xFFF);
-		break;
-	case FEATURE_BRIGHTNESS: {
-		const double mn = (double)((inq >> 12) & 0xFFF), mx = (double)(inq & 0xFFF);
-		value = mx - ((double)(ctrl & 0xFFF) - mn);
-		break;
-	}
-	default:
-		value = (double)(ctrl & 0xFFF);
-		break;
-	}
+	value = raw_value(id, inq, ctrl);
 	return 1;
 }
 
@@ -340,28 +407,19 @@
 	// the two readers above.
 	if ((ctrl & 0x40000000) && f.absolute) {
 		const uint32_t block = absolute_block(f.absolute);
+		// Without the block's address the write below would go to node 8.
+		if (!block)
+			return ERR_FAILREADCAMERA;
 		double v = value;
 		if (id == FEATURE_BRIGHTNESS) {
 			double mn = 0, mx = 0;
 			if (read_float(block, mn) < 0 || read_float(block + 4, mx) < 0)
 				return ERR_FAILREADCAMERA;
-			v = mx - (v - mn);
+			v = mirrored(v, mn, mx);
 		}
 		r = iidc_nodewrite(block + 8, as_word((float)v));
 	} else {
-		if (id == FEATURE_BRIGHTNESS) {
-			const double mn = (double)((inq >> 12) & 0xFFF), mx = (double)(inq & 0xFFF);
-			const double raw = mx - (value - mn);
-			ctrl = (ctrl & ~0xFFFu) | ((uint32_t)(int64_t)raw & 0xFFF);
-		} else if (id == FEATURE_TARGETTEMPERATURE) {
-			// Reverse of celsius(), with 0.5 added to round to the nearest tenth: 25.0 gives
-			// 2982.5, which truncates to 2982. The field then goes to bits 12-23, leaving the
-			// other control bits as they were read.
-			const uint32_t raw = (uint32_t)(int64_t)((value + 273.2) * 10 + 0.5);
-			ctrl = (ctrl & ~0xFFF000u) | ((raw & 0xFFF) << 12);
-		} else {
-			ctrl = (ctrl & ~0xFFFu) | ((uint32_t)(int64_t)value & 0xFFF);
-		}
+		ctrl = raw_control(id, inq, ctrl, value);
 		r = iidc_regwrite(f.control, ctrl);
 	}
 	if (r < 0)
